A setting that an administrator or another program stores as REG_EXPAND_SZ is accepted on reading, but its environment references come back literally, so a folder stored as %SystemRoot%\Temp is unusable as a path. Reading such a value should give the text with its references expanded, or the stored text when the expansion fails or does not fit Windows-1252. REG_SZ values must keep coming back exactly as stored.

The type check in the read lets REG_SZ and REG_EXPAND_SZ through, and from there both are treated alike: trailing NULs are trimmed and the wide text is converted with utf8ToCp1252(toUtf8(value)). The registry does not expand anything itself; RegQueryValueExW returns the raw text, and the type only tells the reader that expansion is expected. So the code accepts a type whose meaning it then ignores. The program's own values are REG_SZ, so the gap concerns values that something else has put into the key.

I expand in the read, because this is the only place that still knows the type; a caller receives a plain string and cannot tell whether a percent sign is a reference or ordinary text. That is also why I test for REG_EXPAND_SZ instead of expanding every text that contains percent signs. SettingsBackend promises that values come back exactly as written, and a REG_SZ value of %TEMP% must therefore stay %TEMP%. RegGetValueW could expand by itself, but it would replace the existing query sequence, and it would still leave the Windows-1252 question to solve. A small helper around ExpandEnvironmentStringsW is the narrower step.

Take a REG_EXPAND_SZ value %SystemRoot%\Temp, with SystemRoot set to C:\Windows. Today the read returns %SystemRoot%\Temp. With the change, the sizing call reports 16 characters including the NUL, the helper drops that NUL, and the read returns the 15 characters C:\Windows\Temp. ExpandEnvironmentStringsW leaves a reference to an undefined variable as it stands, so %NoSuchName%\Temp still reads as it does now. If the environment grows between the sizing call and the filling call, the function reports the larger size, so the helper repeats until the buffer is large enough. A return of 0 means failure, and then the helper gives back the stored text.

Windows-1252 needs more care. A variable such as USERPROFILE may hold characters outside that code page, and utf8ToCp1252 turns each of them into a question mark, which would yield a path to some other folder. toPathText exists for this case: it returns false unless every character has a byte. When it returns false, I fall through to the present conversion of the stored text, so the caller gets what it gets today. One small difference remains: ExpandEnvironmentStringsW stops at the first NUL, so an expandable text with a NUL in its middle is cut there. I accept that, since such a value is malformed for this type.

A test should store a REG_EXPAND_SZ value directly through the registry API, set a variable of its own, and expect the expanded text. It should also pin down that a REG_SZ value with the same percent signs comes back unexpanded, that an undefined variable stays literal, and that a variable holding a character outside Windows-1252 gives the stored text. The comment at the type check should also say that the two string types now differ.

@@ -17,6 +17,27 @@
     // Two steps, Windows-1252 to UTF-8 and then UTF-8 to the UTF-16 the W calls take, so each byte
     // keeps its Windows-1252 meaning under any active code page.
     return toWide(cp1252ToUtf8(text));
+}
+
+/**
+ * `text` with its environment references (%NAME%) replaced by their values, or `text` itself when
+ * Windows cannot expand it. A reference to a variable that is not set stays as it stands.
+ */
+std::wstring expanded(const std::wstring& text)
+{
+    std::wstring result;
+    // The call gives the size it needs in characters, the NUL included, or 0 on failure. It is
+    // repeated while the buffer is too small, as the environment may grow between two calls.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > result.size()) {
+        result.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    }
+    if (needed == 0)
+        return text;
+    // Without the NUL that the call wrote at the end.
+    result.resize(needed - 1);
+    return result;
 }
 
 /** An open key, closed at the end of its scope. */
@@ -99,7 +120,8 @@
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and only learns the type and the byte size; any type other
-    // than the two string types counts as no value.
+    // than the two string types counts as no value. Of these two, only REG_EXPAND_SZ has its
+    // environment references expanded, further down.
     if (RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
         || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
@@ -115,6 +137,13 @@
     // The stored text ends with its NUL (one written by another program may not).
     while (!value.empty() && value.back() == L'\0')
         value.pop_back();
+    if (type == REG_EXPAND_SZ) {
+        // An expansion with a character outside Windows-1252 is not used: a "?" in its place could
+        // name another folder. The stored text is returned then, its references unexpanded.
+        std::string text;
+        if (toPathText(expanded(value), text))
+            return text;
+    }
     return utf8ToCp1252(toUtf8(value));
 }
 
